The History window lets a reader reach a change note only by choosing its topic from the list. Someone who remembers a word from a note, but not its topic, has to open the notes one by one. Add a text field to that window: pressing Enter should move to the next note whose topic or text contains what was typed, ignoring letter case and continuing from the first note after the last. Say so when no note matches, or when the current note is the sole match. Enter in an empty field should do nothing. Choosing from the list must keep working as before.

The History window has one way to reach a note, which is the index of `cbox`. The `currentIndexChanged` signal runs `show`, and that puts the note for the chosen position into `ebox`. This suits a reader who knows the topic. A reader who remembers only a word from the body gets no help, because the combo box holds topics and not the note texts. `ChangeNotes::Count` is 13 and one note is already on display, so finding a word can take up to twelve selections, each followed by reading a whole note.

The data for a search is already at hand. `ChangeNotes::topic` and `ChangeNotes::note` both take an index, and the comment in the constructor says that a position in the list is also the index of its note. A search therefore only has to produce an index and hand it to `cbox->setCurrentIndex`. The existing connection then displays the note, so `ebox` still has a single path by which it is filled, and the list always names the topic of the note on display.

I considered filtering the combo box down to the matching topics, but that breaks the rule that position equals index. Each item would need its note index stored separately, and `show` would have to translate it. Moving the current index leaves the list complete and the rule intact. I also prefer to search on Enter and not on every keystroke, because otherwise the displayed note would jump around while a word is half typed.

The search itself goes into a small function, `nextNote`, beside the other file-local definitions. It starts one position after the current one, wraps with a modulo of `ChangeNotes::Count`, and tries the current position last. Suppose note 11 is current and the typed word occurs only in note 2. Today, typing in this window cannot search the note texts at all, and the reader has to pick position 2 by hand. With the search, the loop tries 12, 0, 1 and then 2, returns 2, and the list moves there. Pressing Enter again tries the other twelve notes first, comes back to 2 and returns the index that is already current.

That second press needs an answer on screen. Setting a combo box to the index it already has emits no `currentIndexChanged`, so the window would look as if it had ignored the key. The same holds when nothing matches and `nextNote` returns -1. A small label beside the field covers both cases: it reads "Not found" for -1 and "No other note" when the search returns to the current note. The message becomes stale as soon as the typed text or the chosen topic changes, so both signals clear the label. For that reason I set the message only in the cases that leave the index where it is.

Empty input needs its own check. `QString::contains` is true for an empty string, so Enter in an empty field would otherwise advance one topic at a time, which nobody would expect from a search. I return early there. Spaces count as typed, because a reader may want to match a phrase exactly. Notes use carriage returns as line breaks and the search runs on that raw text, so a phrase that spans such a break does not match. I accept that, since the main use is looking up a single word.

The field and its label are children of the window and are reached only from the constructor and its lambdas, so the class declaration needs no new members. I give both an object name, as the other widgets here have, so that a test can find them. The field is created after `cbox`, which keeps the combo box ahead of it in the default tab order. The window does gain one row between the list and the note.

A test should take a word from a known note, type it, press Enter and check both the index of `cbox` and the text of `ebox`. It should repeat this with the letter case changed, and from a position after the match, so that wrapping is exercised. Text that occurs nowhere should leave the index alone and show "Not found", and editing the field should then clear that message. An empty field should leave both the index and the label untouched.

@@ -1,6 +1,7 @@
 /*
  * Shows change notes by topic, and opens an animation window from a press on the picture. The list
- * is filled once, and each change of its index fetches the note at that position. In the animation
+ * is filled once, and each change of its index fetches the note at that position; Enter in the
+ * search field moves that index to the next note holding the text typed. In the animation
  * window Orbits holds the motion: a timer places the circles and then advances the orbits, while
  * the buttons change the radii between steps.
  */
@@ -12,7 +13,9 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +27,18 @@
 const bool myHistoryRegistered =
     ScreenRegistry::add(QStringLiteral("myHistory_frm"), [](const ScreenOpening &) { return new myHistory_frm; });
 const QString White = QStringLiteral("color: white; background: black; font-size: 12pt;");
+
+// The next note after `current` whose topic or text contains `text`, in any letter case; -1 when
+// there is none. The search wraps past the last note and tries `current` itself at the very end.
+int nextNote(const QString &text, int current) {
+    for (int step = 1; step <= ChangeNotes::Count; ++step) {
+        const int index = (current + step) % ChangeNotes::Count;
+        if (ChangeNotes::topic(index).contains(text, Qt::CaseInsensitive) ||
+            ChangeNotes::note(index).contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 }  // namespace
 
 myHistory_frm::myHistory_frm(QWidget *parent) : QWidget(parent) {
@@ -40,9 +55,19 @@
     ebox->setStyleSheet(White + QStringLiteral(" font-family: monospace; border: 1px solid gray;"));
     ebox->setWordWrap(true);
     ebox->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *finder = new QLineEdit(this);
+    finder->setObjectName(QStringLiteral("finder"));
+    finder->setStyleSheet(White);
+    finder->setPlaceholderText(QStringLiteral("Find in notes"));
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("result"));
+    auto *search = new QHBoxLayout;
+    search->addWidget(finder, 1);
+    search->addWidget(result);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Image);
     layout->addWidget(cbox);
+    layout->addLayout(search);
     layout->addWidget(ebox, 1);
     // Topics go in by their index, so the position chosen in the list is also the index of the
     // note.
@@ -53,6 +78,21 @@
     // The first item became current while the list was filled, before the signal was connected, so
     // its note is set by hand.
     show(0);
+    // A message about the last search no longer holds once the text or the topic changes.
+    connect(finder, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(cbox, &QComboBox::currentIndexChanged, result, &QLabel::clear);
+    connect(finder, &QLineEdit::returnPressed, this, [this, finder, result] {
+        // Every note contains the empty text, so an empty field would step through them all.
+        if (finder->text().isEmpty()) return;
+        const int current = cbox->currentIndex();
+        const int next = nextNote(finder->text(), current);
+        if (next < 0)
+            result->setText(QStringLiteral("Not found"));
+        else if (next == current)
+            result->setText(QStringLiteral("No other note"));
+        else
+            cbox->setCurrentIndex(next);
+    });
 }
 
 bool myHistory_frm::eventFilter(QObject *watched, QEvent *event) {
